A function's stored parameters are all or nothing today. If any one value is missing or unreadable, the stored values read before it are also thrown away, and the defaults then replace the user's saved set. One damaged entry costs the user settings that were still good.

Please let a function definition opt in, by setting 256 in its flag, to keeping the stored values that come before the first missing or bad one and taking only the rest from the defaults. The combined set should be returned and saved per user. Functions without that flag value must behave as they do now.

`ReadOrDefault` serves both `GetParameters` and `GetParametersCU`. It loads the stored set and returns 1 if the load succeeds. Otherwise it calls `GetDefaultParameters` on the same array, saves the result and returns 1. The load result is a single yes or no, so a set with one bad entry is treated exactly like a set that was never stored.

The store tells us more than that yes or no. The contract of `LoadParameter` and `LoadParameterCU` says that a missing or bad value gives 0 and leaves in `values` those read before it. The usable part of the set is therefore already in the array when `if (read) return 1;` falls through, and the default reader then overwrites it. An incomplete set can arise in ordinary use, because `SaveParameter` leaves the entries written before a failed write in place.

The loss is also permanent for the user. The fallback ends with `Save(scheme, values)`, so the defaults are written over the per-user entries, including those that were still readable. That save has a purpose, which the comment above the function explains: a command list generated from these values must later be copied machine-wide together with the values it was made from. I want to keep that property, so whatever is answered has to be what is saved.

I don't want to change this for every function. Full replacement is the documented behaviour today, and for some functions a mix of old and default values may be a combination nobody intended. The choice belongs to the function definition, and the flag is already where such a choice lives, since bit 0 selects the common form of the store operations. I take bit 8, value 256, and leave the low byte alone, because hosts can read the whole flag through the exports and may already attach meaning to the low bits. Whether any shipped definition already sets 256 still has to be checked before this is released.

The constant can stay local to this source file, because only the fallback acts on it. The shared vocabulary would be its natural home if the data-file checker should learn to recognise it, but nothing here depends on that. I read the bit through `GetFunctionFlag()` and not through `flag_`, so a kind that overrides the accessor has its own answer respected, in line with the existing comment about the virtual accessors.

There is one trap in the store's contract: when the key is missing, `values` is left untouched. If the caller passes in an array that still holds numbers from an earlier call, those numbers would look like stored values after the failed load. For a function that opts in, I therefore empty the array before loading. After a failed load it can then contain only values that came from the store, and with a missing key it is empty. Functions that do not opt in skip this step, so their path is the same as before.

After a failed load I swap the array into a local one, let `GetDefaultParameters` fill `values`, and then copy the kept values over the defaults at the same positions. The copy is limited to the shorter of the two lengths, so it cannot write past the defaults or lengthen the answer. I considered asking the store for each value separately, which could also rescue values after the gap, but the loading functions take only a count starting from `param0`. Keeping the leading values needs no new store operation and gives a rule that is easy to state.

Take a function with two parameters, flag 256 and defaults 1 and 2, whose store holds `param0` = 5 and no `param1`. Today the load returns 0 with 5 in the array, the default reader replaces it, and the caller gets 1, 2, which is also saved. With the new lines, 5 moves into the local array, the defaults give 1, 2, and the copy makes it 5, 2, which is returned and saved. With flag 0 the same store still gives 1, 2. With flag 257 the result is again 5, 2, but the common form of the store operations is used.

If `param0` itself is the bad value, nothing is kept and the defaults are answered as they are now. If the defaults cannot be read, the function still returns 0 and saves nothing, even when some stored values were readable, because an incomplete set is no valid answer. A kept value is not checked against the options on offer, but a complete stored set is returned without such a check too, so this adds no new kind of answer.

The values kept come from the store the call reads. `GetParameters` keeps machine-wide values and `GetParametersCU` keeps per-user ones; filling a machine-wide gap from the per-user store would blur which source an answer came from. `GetDefaultParameters` stays a pure request for defaults, so a host offering a reset still gets them. The comment on the fallback says the per-user store holds exactly the defaults, which is no longer true for a function that opts in, so it has to be reworded.

Tests should cover the 5, 2 example through both reading calls and check that the per-user store then holds 5, 2. They should also pass in an array with leftover numbers while the key is missing, and expect plain defaults. A third case should repeat the incomplete set with flag 0 and expect 1, 2, and another should use 257 to show that the two flag bits work independently. Finally, a failing default reader should still give 0 and leave the store as it was.

@@ -1,8 +1,32 @@
 #include "function/command_function.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datafiles/default_value_loader.h"
 
 namespace dezodi {
+
+namespace {
+
+// Flag bit 8: when the stored set cannot be read whole, the values read
+// before the first missing or bad one are kept, and only the rest come from
+// the defaults. The low byte is left alone: hosts are handed the flag as it
+// stands and may read its other bits their own way.
+constexpr uint32_t kKeepStoredParametersFlag = 0x100;
+
+bool KeepsStoredParameters(uint32_t flag) {
+  return (flag & kKeepStoredParametersFlag) != 0;
+}
+
+// Puts the stored values over the defaults at the same positions. The
+// defaults decide the length: a stored value past their end is dropped.
+void OverlayStored(const ZELValueArray& stored, ZELValueArray& values) {
+  const std::size_t kept = std::min(stored.size(), values.size());
+  std::copy_n(stored.begin(), kept, values.begin());
+}
+
+}  // namespace
 
 CZELCommandFunction::CZELCommandFunction(CZELRegistry& store, platform::Platform& platform)
     : store_(store), platform_(platform) {}
@@ -47,6 +71,8 @@
   return (GetFunctionFlag() & kCommonParametersFlag) != 0;
 }
 
+// Stored values kept in a fallback come from the store the call reads: a gap
+// in one store is filled from the defaults, never from the other store.
 int32_t CZELCommandFunction::GetParameters(int32_t scheme, ZELValueArray& values) {
   return ReadOrDefault(Source::kMachineWide, scheme, values);
 }
@@ -55,14 +81,20 @@
   return ReadOrDefault(Source::kCurrentUser, scheme, values);
 }
 
-// After a fallback the per-user store holds exactly the defaults answered,
+// After a fallback the per-user store holds exactly the values answered,
 // replacing what was there: a list generated from these values and copied
 // machine-wide later is then copied together with the values it was made
-// from. A failed save is not reported: the caller still gets the defaults.
+// from. They are the defaults; a function with kKeepStoredParametersFlag
+// has the stored values that could be read in front of them. A failed save
+// is not reported: the caller still gets the values.
 int32_t CZELCommandFunction::ReadOrDefault(Source source, int32_t scheme, ZELValueArray& values) {
   const uint32_t id = GetFunctionID();
   const int32_t count = GetParameterCount();
   const bool common = HasCommonParameters();
+  const bool keep_stored = KeepsStoredParameters(GetFunctionFlag());
+  // A missing key leaves the array as the caller passed it. Emptied first,
+  // it holds nothing but stored values after a failed load.
+  if (keep_stored) values.clear();
   int32_t read = 0;
   if (source == Source::kMachineWide) {
     read = common ? store_.LoadParameter(id, count, values)
@@ -72,11 +104,17 @@
                   : store_.LoadParameterCU(id, scheme, count, values);
   }
   if (read) return 1;
+  ZELValueArray stored;
+  if (keep_stored) stored.swap(values);
+  // Without defaults the set stays incomplete, so nothing is saved.
   if (!GetDefaultParameters(scheme, values)) return 0;
+  OverlayStored(stored, values);
   Save(scheme, values);
   return 1;
 }
 
+// The defaults alone, whatever the flag says: stored values are kept only in
+// the fallback of the two reading calls.
 int32_t CZELCommandFunction::GetDefaultParameters(int32_t scheme, ZELValueArray& values) {
   // The scheme is passed also for common parameters: defaults may differ per
   // scheme even where the stored values do not.
@@ -91,7 +129,9 @@
   return Save(scheme, values);
 }
 
-// Every entry is written, whatever GetParameterCount says.
+// Every entry is written, whatever GetParameterCount says. A shorter array
+// can thus leave an incomplete set, which the next read completes from the
+// defaults or replaces by them, as kKeepStoredParametersFlag chooses.
 int32_t CZELCommandFunction::Save(int32_t scheme, const ZELValueArray& values) {
   const uint32_t id = GetFunctionID();
   return HasCommonParameters() ? store_.SaveParameter(id, values)
